resolveRelativePath applies "../" and "./" steps only while they stand at the front of the relative path. A step after a folder name stays in the result: base "data/maps/a.map" with "gfx/../t.png" gives "data/maps/gfx/../t.png" instead of "data/maps/t.png". One file can therefore come back under several spellings, and the longer spelling depends on a folder that the path does not need.

When the relative path is joined to the base's folder, please apply each "../" and "./" step wherever it stands, with either separator. Paths without such later steps must resolve exactly as they do today.

resolveRelativePath takes the folder of the base through parentOf and then walks over the start of the relative path. Each "../" calls parentOf on the folder once more, each "./" is skipped, and the first piece that is neither of them ends the loop. Whatever follows that point is copied into rest in one go and appended to the folder after a "/".

The cause of the gap is that break. Once the loop meets an ordinary name, nothing looks at the remaining text again, so a later step is treated as if it were part of a file name. With base "data/maps/a.map" and "gfx/../t.png", the folder is "data/maps", no prefix matches at index 0, and the result is "data/maps/gfx/../t.png". The text names the right place, but only where the system resolves it and, on systems that check each component, only if "gfx" exists.

This matters to callers that use the result as more than something to open. The content manager resolves paths against the last entry of its basePaths_, and it probably compares or stores the resolved text to recognise content it already has. That use still has to be checked, but two spellings of one file are a poor result for a function whose purpose is to resolve steps.

I want the loop to run over the whole relative path, one piece at a time. A name is copied into rest together with the separator that follows it, and a "../" takes back the last name in rest. If rest holds no name, the step climbs out of the folder with parentOf, as a leading step does now. That makes leading steps the special case in which nothing has been kept yet, so one rule covers both positions.

Passing the joined text to getAbsolutePath would be shorter, but that function asks the platform for the current folder. A relative result such as "data/maps/t.png" would become a full path, and a text operation would depend on the state of the process. Callers expect a path in the same form as their base, so I keep the work inside resolveRelativePath. Running parentOf over the joined text is no better, because it cuts only at the last separator, and names that end in a separator need slightly different handling.

That handling goes into a small helper, dropLastName. It first passes over the separators at the end of rest, then over the name before them, and cuts there, so "a/b/" becomes "a/" and "a//" becomes empty. It returns false when there was no name to cut, which tells the caller to climb the folder instead. The separator case is real: in "..//../x" a lone "/" is kept after the first step, and the second step must discard it and still climb. A second helper, endOfName, finds the index just past a name and its separator.

With the new loop, "gfx/../t.png" keeps "gfx/", takes it back at the step, keeps "t.png" and gives "data/maps/t.png". A longer input, "gfx/../../snd/./b.ogg", gives "data/maps/gfx/../../snd/./b.ogg" today. In the new version the first step takes back "gfx/", the second finds no name and moves the folder to "data", the "./" is skipped, and the result is "data/snd/b.ogg".

Inputs without later steps must keep their results to the character. "../gfx/t.png" still moves the folder to "data" and gives "data/gfx/t.png". I copy each name with the separator it already has, so a backslash inside the relative path stays a backslash and doubled separators between names stay doubled. An empty relative path never enters the loop and still gives the folder followed by "/". The early return of the unchanged relative path, for an empty base, a rooted relative path or a base without a folder, stays in front of all this.

Two boundaries deserve care. When there are more steps than folders, parentOf of an empty folder stays empty, and the kept names are returned alone, which is the present rule extended to later steps. A final ".." or "." with no separator after it is not a step for the present loop, because the prefixes include the separator. I leave that as it is and say so in a comment, since today's result for "../.." should not shift. Names such as "..a/" are safe, because matching happens only where a piece starts and requires the separator.

A test should pin both examples above, the same inputs with backslash steps, and "..//../x" for the lone separator. It should also cover a path with more later steps than folders, and a few plain inputs whose results must not move, including one with a backslash between names. The signature stays the same, so callers need no change; they only receive the shorter path where later steps occur.

@@ -3,6 +3,7 @@
  * resolved through NameRegistry, and path arithmetic. The path functions accept both "/" and "\"
  * through isPathSeparator, and the separators they insert themselves are "/". Several of them
  * build the result in a std::u16string and turn it into a WString at the end through fromUnits.
+ * resolveRelativePath applies the "../" and "./" steps of its relative path wherever they stand.
  * Only getAbsolutePath asks the platform for anything, namely the current folder; the others work
  * on the text alone and never check that a path exists.
  */
@@ -40,6 +41,26 @@
     if (s[static_cast<uint32_t>(at + i)] != prefix[i]) return false;
   }
   return true;
+}
+
+// The index just past the name that starts at index at: behind its separator, or the end of the
+// text when no separator follows.
+int32_t endOfName(const WString& s, int32_t at) {
+  const int32_t n = length(s);
+  while (at < n && !isPathSeparator(s[static_cast<uint32_t>(at)])) ++at;
+  return at < n ? at + 1 : n;
+}
+
+// Cuts the last name of names together with the separators after it. False when there is no name
+// to cut; separators standing alone are dropped all the same.
+bool dropLastName(std::u16string& names) {
+  // Example: "a/b/" becomes "a/", and "a//" becomes the empty text.
+  size_t end = names.size();
+  while (end > 0 && isPathSeparator(names[end - 1])) --end;
+  const bool hasName = end > 0;
+  while (end > 0 && !isPathSeparator(names[end - 1])) --end;
+  names.resize(end);
+  return hasName;
 }
 
 // Drops the last separator and what follows; a text without a separator becomes empty.
@@ -197,24 +218,31 @@
     return relative;
   }
   WString folder = parentOf(base);
+  // The names of the relative path that no later "../" has taken back, with their separators.
+  std::u16string rest;
+  const int32_t n = length(relative);
   int32_t at = 0;
-  for (;;) {
-    // Each "../" drops one more folder; more steps than folders leave folder empty, and the rest
-    // is returned alone. Example: base "data/maps/a.map" with "../gfx/t.png" gives folder "data",
-    // then "data/gfx/t.png".
+  while (at < n) {
+    // Each "../" takes back the last name in rest or, when rest has none, drops one more folder;
+    // more steps than folders leave folder empty, and the rest is returned alone. Example: base
+    // "data/maps/a.map" with "../gfx/t.png" gives folder "data", then "data/gfx/t.png"; with
+    // "gfx/../t.png" the step takes back "gfx/", which gives "data/maps/t.png".
     if (startsWith(relative, at, u"../") || startsWith(relative, at, u"..\\")) {
       at += 3;
-      folder = parentOf(folder);
+      if (!dropLastName(rest)) folder = parentOf(folder);
     } else if (startsWith(relative, at, u"./") || startsWith(relative, at, u".\\")) {
       at += 2;
     } else {
-      break;
-    }
-  }
-  WString rest = relative.subStringFrom(at);
-  if (folder.empty()) return rest;
+      // A name is copied with the separator it has. A final ".." or "." has no separator after
+      // it and is kept like a name.
+      const int32_t end = endOfName(relative, at);
+      rest.append(relative.c_str() + at, static_cast<size_t>(end - at));
+      at = end;
+    }
+  }
+  if (folder.empty()) return fromUnits(rest);
   folder.appendChar(u'/');
-  folder.append(rest);
+  folder.append(fromUnits(rest));
   return folder;
 }
 
